The registry test child misreads bad numeric arguments and carries on. A COUNT of `1e3` writes one value and exits 0, a negative COUNT writes none and exits 0, and a DWORD of `08` is stored as 0. A mistyped test can therefore pass without testing what it claims, or wait for the wrong kind of change.

Every numeric argument should be read in full or refused. A malformed or out-of-range number should give the usage exit code 64, before any key, value or acknowledgement file is touched. Well-formed numbers, including negative DWORDs such as `-1`, must keep their present meaning.

The commands take their numbers from `std::strtoul`, `std::strtol` and `std::atoi`. The first two are called with a null end pointer, and `std::atoi` has no way to report where it stopped. All three read as many digits as they can and ignore the rest, and they give 0 when there are no digits at all. The program therefore cannot tell a real 0 from text that is not a number, nor a whole number from the first part of a longer word.

The effect is worst for COUNT, because the exit code of `write-many` and `write-ack` is a claim that the writes happened. With COUNT `1e3`, `std::strtol` in base 10 stops at the `e` and returns 1. The loop writes the value with index 0, and the command exits 0 as if all was well. With COUNT `-5` the loop condition `i < n` is false at once, so the key is created, no value is written, and the exit code is again 0. Under the new lines both arguments give 64 and the key is not created.

The DWORD arguments have a subtler trap, because they are read in base 0. A leading 0 selects octal there, so `08` is read as the octal digit 0 followed by a stray `8`, and `set` stores 0. A value that is too wide is also altered: where `unsigned long` has 64 bits, `4294967296` is parsed correctly and then cut to 0 by the conversion to the 32-bit DWORD. Both are refused with 64 under the new lines, while `0x10` still gives 16.

In `wait-change` a misread filter can cost more than a wrong value. A FILTER of `0x4|0x1` looks like a request for last-set and name changes, but the parse stops at the bar and passes 4, which is `REG_NOTIFY_CHANGE_LAST_SET` alone. The notification call is synchronous, so a test that then makes only a name change probably leaves the child blocked. An immediate 64 points at the argument instead of at the registry.

I put the strict reading in one place, `ParseInteger`, which takes a base and an inclusive range. It requires at least one digit, requires the terminator right after the number, and checks `errno` for `ERANGE` as well as the range. Three small functions above it state what each kind of argument accepts: `ParseDword`, `ParseCount` and `ParseFlag`. Checking the end pointer separately in each command would repeat the same four conditions five times or more, and one of them would sooner or later be forgotten.

`std::strtoll` suits all of them because `long long` holds the whole DWORD range and negative numbers too. Keeping `std::strtoul` for DWORDs would be awkward: it accepts a minus sign and returns the wrapped result, so `-1` becomes the largest `unsigned long`, which a plain upper bound of 0xFFFFFFFF would reject on a 64-bit build. With the signed type I can let the range run from the smallest LONG to the largest DWORD. `-1` then converts to 0xFFFFFFFF, exactly as it does today.

The bases stay as they are. DWORD and FILTER keep base 0, so decimal, hexadecimal and octal spellings work as before. COUNT and SUBTREE keep base 10, and switching them to base 0 would silently change the meaning of a padded count such as `010` from 10 to 8. White space before a number is still skipped, since `std::strtoll` does that just like the functions it replaces, and I see no reason to forbid it.

Some inputs that look odd are still legitimate. COUNT 0 remains valid and means no writes, because a caller may want just the key. SUBTREE still treats any non-zero number as true, as the comparison with 0 does now; restricting it to 0 and 1 would refuse arguments that work today. A FILTER of 0, or one with unknown bits, still goes to `RegNotifyChangeKeyValue`, because how the registry judges a filter is something these tests may want to observe.

The order of the steps matters as much as the check. At present `set`, `write-many` and `wait-change` call `Create` before they look at the number, and `write-ack` also opens the ACKS file first. If the parse stayed there, a refused command would leave a key or an empty file behind and might disturb a later check. I parse first in every command, so a refusal has no side effects. In `try-set` this means the value is read before `RegCreateKeyExW`, and the variable moves out of the inner block.

For the exit code I reuse 64, which `main` already returns when there are too few arguments. The codes 2, 3, 4 and 5 already stand for failures of the key, the write and the ACKS file, so they would mislead here. In `try-set` and `wait-change` the number 64 can in principle also come from a Win32 error, namely error 64 in the first and an error ending in 54 in the second. That ambiguity is already there for missing arguments, and neither is an error I expect from a registry call. The description at the top of the program should state the number formats and the meaning of 64.

A test should run `write-many` with `1e3`, `-5`, an empty string and a number too large for `long`, and expect 64 each time with the key still absent. For `set` it should cover `08`, `4294967296` and `-2147483649` as refusals, and `-1`, `0xFFFFFFFF` and `0` as accepted values that read back correctly. One `write-ack` case with a bad COUNT should confirm that the ACKS file does not appear, and one `wait-change` case with `0x4|0x1` should return at once.

The remaining risk is an existing caller that passes a sloppy number and relies on the lenient reading. Such a call would now fail with 64, which is the purpose, but the arguments used by the registry tests still have to be checked for it. Calls with plain decimal or hexadecimal numbers in range reach the registry functions with the same values as before.

@@ -14,10 +14,16 @@
 //                                                newline to the file ACKS (one write call each,
 //                                                so a SIGKILL never leaves half a line); every
 //                                                third value is a string of a few hundred bytes
+// DWORD and FILTER are decimal, 0x hexadecimal or 0 octal, from -2147483648 (negative numbers
+// give their 32-bit pattern) to 4294967295. COUNT and SUBTREE are decimal; COUNT is not negative,
+// and any SUBTREE but 0 means true. Exit 64, with nothing created or written, when a number is
+// malformed or out of range, an argument is missing or the command is unknown.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "win32/windows.h"
@@ -38,34 +44,73 @@
   return k;
 }
 
+// Reads all of `s` as an integer from `lowest` to `highest` (base as for strtoll). False, with
+// *out untouched, when there are no digits, when anything follows them, or when the number is
+// out of range.
+bool ParseInteger(const char* s, int base, long long lowest, long long highest, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(s, &end, base);
+  if (end == s || *end != '\0') return false;
+  if (errno == ERANGE || v < lowest || v > highest) return false;
+  *out = v;
+  return true;
+}
+
+// Negative numbers down to the smallest LONG are taken as their bit pattern: -1 is 0xFFFFFFFF.
+bool ParseDword(const char* s, DWORD* out) {
+  long long v = 0;
+  if (!ParseInteger(s, 0, std::numeric_limits<LONG>::min(), std::numeric_limits<DWORD>::max(), &v)) return false;
+  *out = DWORD(v);
+  return true;
+}
+
+bool ParseCount(const char* s, long* out) {
+  long long v = 0;
+  if (!ParseInteger(s, 10, 0, std::numeric_limits<long>::max(), &v)) return false;
+  *out = long(v);
+  return true;
+}
+
+// 0 is false, any other number true.
+bool ParseFlag(const char* s, bool* out) {
+  long long v = 0;
+  if (!ParseInteger(s, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &v)) return false;
+  *out = v != 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   std::string cmd = argv[1];
   if (cmd == "set" && argc >= 5) {
+    DWORD v = 0;
+    if (!ParseDword(argv[4], &v)) return 64;
     HKEY k = Create(argv[2]);
     if (!k) return 2;
-    DWORD v = DWORD(std::strtoul(argv[4], nullptr, 0));
     LONG e = RegSetValueExW(k, W(argv[3]).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     RegCloseKey(k);
     return e == ERROR_SUCCESS ? 0 : 3;
   }
   if (cmd == "try-set" && argc >= 5) {
+    DWORD v = 0;
+    if (!ParseDword(argv[4], &v)) return 64;
     HKEY k = nullptr;
     LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(argv[2]).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                              nullptr);
     if (e == ERROR_SUCCESS) {
-      DWORD v = DWORD(std::strtoul(argv[4], nullptr, 0));
       e = RegSetValueExW(k, W(argv[3]).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
       RegCloseKey(k);
     }
     return e < 255 ? int(e) : 255;
   }
   if (cmd == "write-many" && argc >= 5) {
+    long n = 0;
+    if (!ParseCount(argv[4], &n)) return 64;
     HKEY k = Create(argv[2]);
     if (!k) return 2;
-    long n = std::strtol(argv[4], nullptr, 10);
     std::u16string prefix = W(argv[3]);
     for (long i = 0; i < n; ++i) {
       std::u16string name = prefix + W(std::to_string(i).c_str());
@@ -78,11 +123,12 @@
     return 0;
   }
   if (cmd == "write-ack" && argc >= 6) {
+    long n = 0;
+    if (!ParseCount(argv[4], &n)) return 64;
     int acks = open(argv[5], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (acks < 0) return 4;
     HKEY k = Create(argv[2]);
     if (!k) return 2;
-    long n = std::strtol(argv[4], nullptr, 10);
     std::string prefix = argv[3];
     for (long i = 0; i < n; ++i) {
       std::string name = prefix + std::to_string(i);
@@ -103,10 +149,12 @@
     return 0;
   }
   if (cmd == "wait-change" && argc >= 5) {
+    bool subtree = false;
+    DWORD filter = 0;
+    if (!ParseFlag(argv[3], &subtree) || !ParseDword(argv[4], &filter)) return 64;
     HKEY k = Create(argv[2]);
     if (!k) return 2;
-    LONG e = RegNotifyChangeKeyValue(k, std::atoi(argv[3]) != 0, DWORD(std::strtoul(argv[4], nullptr, 0)), nullptr,
-                                     FALSE);
+    LONG e = RegNotifyChangeKeyValue(k, subtree, filter, nullptr, FALSE);
     RegCloseKey(k);
     return e == ERROR_SUCCESS ? 0 : 10 + int(e % 100);
   }
